The end-to-end test that pairs this build with another platform's build runs a single kind of session: two streams and a duration of two seconds, whichever side is the client. A client or receiver that goes wrong with one stream, or that uses two seconds whatever it is asked for, would still pass. Please also pair the builds, both ways round, in a session with one stream and a duration of three seconds, and hold it to the same report and receiver log checks. The present two-stream case must stay, under its present name, and both must skip when there is no other build.

ClientAgainstReceiver starts one side's receiver, runs the other side's client against it, and checks the report and the receiver's log. The session itself is fixed in the body: the client always gets "-duration", "2s" and "-streams", "2", and the log checks repeat those values as active=[0-2] and duration=2000ms. The test calls it twice, once for each direction, so the two directions differ only in who plays which part. Nothing about the load varies.

That leaves a weakness that matters for a cross-platform pair. The log shows duration=2000ms for a client given 2s, so the duration reaches the receiver, but a single value cannot tell a duration that was really carried across from one that happens to match a constant or a default. Likewise, a session with one stream is a different case from one with two, and no build pair exercises it here. I have no sign that either is broken today; the gap is in what the test can notice.

I make the load a parameter: a small Load struct with streams and seconds, passed to ClientAgainstReceiver next to the two sides. Both the arguments and the expected log text are derived from it, so they cannot drift apart. With streams 2 and seconds 2 the client still gets 2s and 2, and the log must still hold duration=2000ms, exactly as now. With streams 1 and seconds 3 it gets 3s and 1, and the log must hold "download stream start, duration=3000ms" and the same for the upload. If a receiver logged 2000ms there, the present test could not tell, while the new case fails.

The bound in the session-closed line has to follow the load as well. The comment above it explains the range: a fast client's download streams may start before the receiver has read bye, and then they count as active. Two streams allow 0 to 2, so one stream allows 0 to 1. Keeping [0-2] for the single stream would pass, but it would also accept active=2, a count that this session should never reach. Building the class from the stream count gives [0-1] there and leaves [0-2] for the present case. This only works for a single digit, so the comment on Load says that streams is at most 9. The comment about the two download streams also loses its "two", which would be false for the new case.

I could loop over both loads inside the present test, but then a failure with one stream and a failure with two would land under one name, and the running time of both would add up in one test. A second test keeps them apart. Both need the same skip when Target says that the program is not foreign, and GTEST_SKIP in a plain helper would only return from the helper. So I move the check into the SetUp of a PlatformPair fixture, where a skip also keeps the body from running. The suite keeps its name and so does the existing test, so a filter that names either still selects it. The skip message stays word for word.

I choose whole seconds for the new load on purpose. The present pair of 2s and 2000ms already shows how the receiver words a whole number of seconds, so 3000ms follows from it. A fractional duration such as 1500ms would rest on how the client parses that flag, which I would have to check first. Three seconds is also well above the 500ms warmup and far below the 60s limit on the client's run.

I also considered counting the stream start lines, one for each stream. That would be a sharper check on the stream count, but it assumes that the client never opens an extra connection, and I would want to confirm that in the client before a test depends on it. The existing checks already demand a download and an upload with a nonzero byte count, and they apply unchanged to the single stream.

What the tests should pin down is therefore the full report, an empty standard error and exit status 0 from the client, and the receiver's log from the start line to the clean stop, for each load and in each direction. The trace message now carries the stream count and the seconds along with the two labels, so a failure names the session that it belongs to. The cost is two more sessions, one for each direction, and only where another build is there to pair with.

@@ -35,15 +35,24 @@
   return {"the other build", t.path, t.name};
 }
 
-void ClientAgainstReceiver(const Side& client, const Side& receiver) {
-  SCOPED_TRACE(client.label + " against the receiver of " + receiver.label);
+// What a session's client asks for.
+struct Load {
+  int streams;  // -streams, at most 9: the log pattern takes it as one digit
+  int seconds;  // -duration
+};
+
+void ClientAgainstReceiver(const Side& client, const Side& receiver, const Load& load) {
+  const std::string streams = std::to_string(load.streams);
+  const std::string duration = std::to_string(load.seconds) + "s";
+  SCOPED_TRACE(client.label + " against the receiver of " + receiver.label + ", streams " +
+               streams + ", duration " + duration);
   testing::ReceiverProcess rx(receiver.path);
   ASSERT_TRUE(rx.started()) << rx.failure();
   const std::string port = std::to_string(rx.port());
   const testing::ProcessResult r =
       testing::Run(client.path, client.name,
-                   {"-host", "127.0.0.1", "-port", port, "-pings", "5", "-duration", "2s",
-                    "-warmup", "500ms", "-streams", "2"},
+                   {"-host", "127.0.0.1", "-port", port, "-pings", "5", "-duration", duration,
+                    "-warmup", "500ms", "-streams", streams},
                    60s);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -55,7 +64,7 @@
   EXPECT_EQ(stopped.status, 0);
   const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
   const std::string peer = "\\[127\\.0\\.0\\.1:[0-9]+\\] ";
-  // The client opens its two download streams once it has sent bye; a fast
+  // The client opens its download streams once it has sent bye; a fast
   // client's streams may start before the receiver has read it, and count.
   EXPECT_THAT(stopped.err,
               MatchesRegex(stamp + "Wave Tally receiver listening on :" + port +
@@ -65,7 +74,7 @@
                            "control session opened, client=\"WaveTallyCLI/0\\.1\" \\(active=1\\)\n"
                            "(.|\n)*" +
                            stamp + peer +
-                           "control session closed \\(active=[0-2]\\)\n"
+                           "control session closed \\(active=[0-" + streams + "]\\)\n"
                            "(.|\n)*" +
                            stamp + peer +
                            "download stream done, sent [1-9][0-9]* bytes\n"
@@ -74,18 +83,35 @@
                            "upload stream done, received [1-9][0-9]* bytes in [0-9]+ms\n"
                            "(.|\n)*" +
                            stamp + "server stopped cleanly\n"));
-  EXPECT_THAT(stopped.err, HasSubstr("download stream start, duration=2000ms"));
-  EXPECT_THAT(stopped.err, HasSubstr("upload stream start, duration=2000ms"));
+  // The receiver logs the duration that the client asked for, in milliseconds.
+  const std::string logged = "duration=" + std::to_string(load.seconds * 1000) + "ms";
+  EXPECT_THAT(stopped.err, HasSubstr("download stream start, " + logged));
+  EXPECT_THAT(stopped.err, HasSubstr("upload stream start, " + logged));
 }
 
-TEST(PlatformPair, EachClientGetsAFullReportFromTheOtherReceiver) {
-  if (!testing::Target(WAVETALLY_EXE).foreign) {
-    GTEST_SKIP() << "no other build to pair with (WAVETALLY_TEST_EXE, "
-                    "WAVETALLY_TEST_EXE_PLATFORM): the windows and static steps of scripts/test "
-                    "run this test against theirs";
+class PlatformPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::Target(WAVETALLY_EXE).foreign) {
+      GTEST_SKIP() << "no other build to pair with (WAVETALLY_TEST_EXE, "
+                      "WAVETALLY_TEST_EXE_PLATFORM): the windows and static steps of scripts/test "
+                      "run this test against theirs";
+    }
   }
-  ClientAgainstReceiver(Theirs(), Ours());
-  ClientAgainstReceiver(Ours(), Theirs());
+
+  static void BothWays(const Load& load) {
+    ClientAgainstReceiver(Theirs(), Ours(), load);
+    ClientAgainstReceiver(Ours(), Theirs(), load);
+  }
+};
+
+TEST_F(PlatformPair, EachClientGetsAFullReportFromTheOtherReceiver) {
+  BothWays({2, 2});
+}
+
+// Another stream count and duration: both sides go by what the client asks.
+TEST_F(PlatformPair, EachClientGetsAFullReportOverASingleLongerStream) {
+  BothWays({1, 3});
 }
 
 }  // namespace
